When one of the checks on the posterior histogram or on priors without a curve fails, the message often says too little to find the cause. A wrong bar height does not say which bar it belongs to, a wrong area or bar count does not show the bars, and an axis end that is not finite is reported without saying which end or what value. A curve that should be empty fails without its points. Failures in these places should show the values involved, and an evenly spread histogram with no bars should fail cleanly. What the tests expect stays as strict as today.

These tests check results that are small lists of numbers, but several of their failure messages give only one number or a bare boolean. In the test with half the states at zero, the loop compares `bars[j].Height` with `j == 0 ? 1.0 : 0.0`. GoogleTest prints the expressions and their values, but it does not print `j`. For the centre, the index can be worked out from the value of `0.5 + j`. For the height it cannot, because nine of the ten bars share the expected value 0.

Suppose the bar at index 3 gets the height 0.1 by mistake. Today the message says that `bars[j].Height` evaluates to 0.1 where 0 is expected, and the reader has to add a print statement or start a debugger to learn which bar that is. With the new lines, the same failure ends in "bar 3", and the trace lists all ten bars with their centres and heights. If the missing area came from the first bar, that becomes obvious at once.

The evenly spread case has a related problem. It sums `bar.Height * 9.9` and compares the total with 1, so a wrong total says nothing about which bars are off. It also reads `bars[0].Centre` without checking the size first. If the histogram came back empty, the area check would fail and the next line would then index an empty vector, which is undefined behaviour and may end the whole test program before the remaining tests run. Asserting ten bars first turns that into an ordinary failure. The count is safe to expect, because `PosteriorHistogram` is declared to give ten bars unless all percentiles are equal, and here they run from 1 to 100.

In the case of equal states, finiteness is checked by one `EXPECT_TRUE` over both ends of the axis. If `axis.Maximum` were infinite, `EXPECT_GT(axis.Maximum, 2.5)` would pass, and the combined check would only say that the expression is false. I split it in two and stream the value of each end, so the message names `axis.Maximum` and shows that it is infinite. Both ends must still be finite, so nothing is loosened. The assertion on the single bar also gets the list of bars, since a wrong count there raises the question of what was returned instead.

The two checks for an absent prior curve call `PriorCurve` inside the macro and test `empty()`, so the returned points are gone by the time the message is written. Keeping each result in a local variable lets me stream its points. For the uniform prior from 3 to 3, this would show straight away whether a stray box carries an infinite height, which is the very risk that the comment above describes.

For the text I add one small formatter for pairs of numbers, and a second one that turns bars into such pairs. A `PrintTo` overload or an `operator<<` for `HistogramBar` would be the usual alternative, but it would have to live in namespace `calib` to be found, and another test source that defines the same thing could then clash with it at link time. Functions in an unnamed namespace avoid that. I also keep them on the standard library instead of borrowing `GeneralText` from `calib`, so that the diagnostics do not rest on the library under test.

Precision needs some care. The centres and heights are compared with a tolerance of 1e-9, while a stream prints six significant digits by default. A centre of 0.500000002 would fail the check and yet be listed as 0.5, which would be misleading. With ten digits it is listed as 0.500000002. An empty list needs no special handling: it reads "0 points:", which is itself the answer when bars are missing.

In the two tests with ten bars I use `SCOPED_TRACE`, because several checks there look at the same list and one line covers them all. Where a single check needs the context, I stream it directly. The new text appears only when a check fails, so a passing run prints what it prints now. No further test is needed for the formatters, since they decide no result. It is enough to break an expected value by hand once and read the message.

@@ -2,10 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calib/histogram.h"
 
 using namespace calib;
+
+namespace {
+
+// Pairs of numbers as a failed check shows them: "2 points: [0] (0.5, 1) [1] (1.5, 0)". Ten digits,
+// because the checks tell apart values that the default six digits would print alike.
+std::string PointsText(const std::vector<std::pair<double, double>>& points) {
+  std::ostringstream text;
+  text.precision(10);
+  text << points.size() << " points:";
+  for (std::size_t i = 0; i < points.size(); ++i)
+    text << " [" << i << "] (" << points[i].first << ", " << points[i].second << ")";
+  return text.str();
+}
+
+// The bars in the same form, each as its centre and height.
+std::string BarsText(const std::vector<HistogramBar>& bars) {
+  std::vector<std::pair<double, double>> points;
+  for (const auto& bar : bars) points.emplace_back(bar.Centre, bar.Height);
+  return PointsText(points);
+}
+
+}  // namespace
 
 // The range 0 to 10 is cut into ten bars of width 1. The 50 values at the maximum add to no bar,
 // not even the last, so the first bar holds the whole area: height 1 times width 1.
@@ -13,10 +40,11 @@
   float p[100];
   for (int k = 0; k < 100; ++k) p[k] = k < 50 ? 0.f : 10.f;
   const auto bars = PosteriorHistogram(p);
+  SCOPED_TRACE(BarsText(bars));
   ASSERT_EQ(bars.size(), 10u);
   for (int j = 0; j < 10; ++j) {
-    EXPECT_NEAR(bars[j].Centre, 0.5 + j, 1e-9);
-    EXPECT_NEAR(bars[j].Height, j == 0 ? 1.0 : 0.0, 1e-9);
+    EXPECT_NEAR(bars[j].Centre, 0.5 + j, 1e-9) << "bar " << j;
+    EXPECT_NEAR(bars[j].Height, j == 0 ? 1.0 : 0.0, 1e-9) << "bar " << j;
   }
 }
 
@@ -26,6 +54,8 @@
   // times 9.9 add up to 1.
   for (int k = 0; k < 100; ++k) p[k] = static_cast<float>(k + 1);  // 1..100
   const auto bars = PosteriorHistogram(p);
+  SCOPED_TRACE(BarsText(bars));
+  ASSERT_EQ(bars.size(), 10u);
   double area = 0.0;
   for (const auto& bar : bars) area += bar.Height * 9.9;
   EXPECT_NEAR(area, 1.0, 1e-9);
@@ -38,13 +68,14 @@
   float p[100];
   for (float& v : p) v = 2.5f;
   const auto bars = PosteriorHistogram(p);
-  ASSERT_EQ(bars.size(), 1u);
+  ASSERT_EQ(bars.size(), 1u) << BarsText(bars);
   EXPECT_EQ(bars[0].Centre, 2.5);
   EXPECT_EQ(bars[0].Height, 1.0);
   const AxisRange axis = DistributionAxis(CalPar{"x", kNormal, kNoBound, kNoBound, 2.5, 0.1}, p);
   EXPECT_LT(axis.Minimum, 2.5);
   EXPECT_GT(axis.Maximum, 2.5);
-  EXPECT_TRUE(std::isfinite(axis.Minimum) && std::isfinite(axis.Maximum));
+  EXPECT_TRUE(std::isfinite(axis.Minimum)) << axis.Minimum;
+  EXPECT_TRUE(std::isfinite(axis.Maximum)) << axis.Maximum;
 }
 
 TEST(DistributionAxis, UniformPriorsShowTheirRangeOthersThePercentiles) {
@@ -79,8 +110,10 @@
 
   // A prior kind that is neither uniform nor normal has no curve, nor has a uniform range of zero
   // width, whose height would be 1 / 0.
-  EXPECT_TRUE(PriorCurve(CalPar{"x", 2, 0, 1, 0, 1}).empty());
-  EXPECT_TRUE(PriorCurve(CalPar{"x", kUniform, 3, 3, 0, 0}).empty());
+  const auto otherKind = PriorCurve(CalPar{"x", 2, 0, 1, 0, 1});
+  EXPECT_TRUE(otherKind.empty()) << PointsText(otherKind);
+  const auto zeroWidth = PriorCurve(CalPar{"x", kUniform, 3, 3, 0, 0});
+  EXPECT_TRUE(zeroWidth.empty()) << PointsText(zeroWidth);
 }
 
 TEST(ScatterBands, OneBandPerFifthOfTheChain) {
